A reader that has more than one prefetched day file open at a time can wait forever for the next chunk of one of them, because no worker ever starts that file. Reading planned files side by side must always make progress, whatever order they are read in and however few workers run, and the bytes read must stay the same.

`next_chunk` waits until the file has a waiting chunk or is `done`. While the plan runs, both depend on a worker having taken the file, and nothing in that wait covers a file that no worker is going to take. I see two ways for a claimed file to end up like that, and both need a reader that holds more than one file.

The first is in `next_to_start`. Its loop begins at `reading`, the file claimed last, so a file claimed earlier but not yet started falls out of the range. Suppose a reader claims files 0 and 1 before a worker has looked for work. Then `next_claim` is 2 and `reading` is 1, so file 0 is never considered, and `next_chunk` on file 0 never returns. If the loop begins at index 0 and keeps its upper bound, file 0 is returned first. The check on `started` and `released` already skips files that are taken or given back. Files passed over by a claim are probably marked `released`, so they stay skipped; that is worth checking in `claim_prefetched`. The scan gets longer as the plan advances, but it only tests flags on one entry per day file.

The second way remains even with that range corrected. Take one worker that has filled the ring of file 0 while the reader holds file 0 and asks for chunks of file 1. The worker presumably sleeps until file 0 has room, and the reader sleeps until file 1 has data. The present condition sees no chunk and `done` false, so neither side moves. With a check that counts files which are started, not done, not released and without room, the count is 1 against a `thread_count` of 1, and the wait ends.

The reader then needs an answer it already understands. `ChunkResult::failed` tells it to inflate the rest itself, and with no chunk delivered that means the whole file, so the bytes do not change. Marking the file `started`, `done` and `failed` keeps workers off it later and should make repeated calls give the same result. I prefer this to letting the ring grow or adding workers, since either would loosen the fixed memory use that prefetching aims for. Handing back every unstarted file at once would be simpler, but it would waste prefetching whenever a worker is merely slow to wake, so the wait should end early only when every worker is held up.

A full ring does not prove that its worker is asleep, because the worker may be about to reach the end of its file. In that case the reader inflates a file it could have received, which costs time but not correctness. With no worker running, the count of 0 meets a `thread_count` of 0, so an unstarted file is handed back at once too. The wake-up should come from the notification a worker sends with each chunk, which I still have to confirm. A test should use one worker, leave a long first file unread, and check that the second file's `next_chunk` returns `failed` and that the first can still be read to its end.

@@ -140,12 +140,24 @@
   }
 }
 
-// Files the workers may start: the file being read (claimed last) and
-// `files_ahead` more; before the first claim the first file stands in for
-// the one being read.
+// Whether every worker is on a file that has no room for another chunk: none
+// of them is sure to take a new file before a reader goes on with those.
+// True as well when no worker runs. With the plan's mutex held.
+bool workers_held_up(const Plan& p) {
+  std::size_t held_up = 0;
+  for (std::size_t i = 0; i < p.file_count; ++i) {
+    const PrefetchedFile& f = *p.files[i];
+    if (f.started && !f.done && !f.released && !f.has_room()) ++held_up;
+  }
+  return held_up >= p.thread_count;
+}
+
+// Files the workers may start, in the plan's order: those up to the file
+// claimed last that a reader still holds, and `files_ahead` more; before the
+// first claim the first file stands in for the one claimed last.
 PrefetchedFile* next_to_start(Plan& p) {
   const std::size_t reading = p.next_claim > 0 ? p.next_claim - 1 : 0;
-  for (std::size_t i = reading; i < p.file_count && i <= reading + files_ahead; ++i) {
+  for (std::size_t i = 0; i < p.file_count && i <= reading + files_ahead; ++i) {
     PrefetchedFile& f = *p.files[i];
     if (!f.started && !f.released) return &f;
   }
@@ -333,7 +345,17 @@
 ChunkResult next_chunk(PrefetchedFile* file, unsigned char*& data, std::size_t& size) {
   Plan& p = *plan;
   std::unique_lock lock(p.mutex);
-  p.data.wait(lock, [&] { return file->waiting > 0 || file->done; });
+  // A reader with several files open may hold up every worker with the ones
+  // it is not reading; waiting for this one to start would then never end.
+  p.data.wait(lock, [&] {
+    return file->waiting > 0 || file->done || (!file->started && workers_held_up(p));
+  });
+  if (!file->started) {
+    // The reader inflates all of it, and no worker takes it any more.
+    file->started = true;
+    file->done = true;
+    file->failed = true;
+  }
   if (file->waiting > 0) {
     const Chunk c = file->pop_chunk();
     p.work.notify_all();
